The duplicate lists print a copy count that stopped at its limit as if it were exact, so an image found 200 times is shown as "[127 copies]". Such a count should read "[127 or more copies]" in both lists and on the console, so that users are not misled. Smaller counts keep their present wording.

Both duplicate lists take their number from a one-byte counter through `counter_value`, and counting stops at 127. The code then prints the value with "%s [%ld copies]\n" whatever it is. Below the limit the number is the real count. At the limit it is only a lower bound, because every further copy leaves the counter where it is. An image found 200 times in one run has 127 in `copies`, and the line ends in "[127 copies]", which is a wrong number stated as a fact.

Widening the counters would give exact numbers, but they belong to the collection state that the rest of the program shares, and the signed reading here depends on their size. For a report it is enough to be honest about the limit. The total list and the session list build the same line separately, so I put the wording into one helper, `duplicate_line`, and both use it. It compares against `COUNTER_LIMIT` from the catalogue header rather than a second literal 127, so the wording follows the limit if that ever moves.

A counter of 3 still gives "[3 copies]", and 126 still gives "[126 copies]". A counter of 127 now gives "[127 or more copies]". An image with exactly 127 copies gets that wording too, because the counter cannot tell this case from a larger number, and the statement is still true. The checks that skip counts of 1 or less stay ahead of the new call, so the same entries are listed as before. In the session report the console and the appended block share one string, so they cannot disagree.

Tests should pin 126 and 127 for both `have` and `copies`, with the session case checked on the console as well as in the list. The lists are probably read by people only, but it still has to be checked that no script or other part of the program parses the bracketed number, since the text at the limit changes.

@@ -16,6 +16,14 @@
 // The counters are single bytes read as signed; counting stops at 127, so
 // the value never turns negative.
 int counter_value(uint8_t counter) { return int(int8_t(counter)); }
+
+// One line of the duplicate lists. A counter at its limit has stopped
+// counting, so its value is then only the least number of copies there
+// can be, and the line says so.
+std::string duplicate_line(const CatalogueEntry& entry, int copies) {
+    const char* count_format = copies >= COUNTER_LIMIT ? "or more copies" : "copies";
+    return format_text("%s [%d %s]\n", entry.name.c_str(), copies, count_format);
+}
 
 // Calls visit(entry) for every entry the collection holds, in catalogue
 // order.
@@ -80,7 +88,7 @@
         const int have = counter_value(lists.collection.have[size_t(i)]);
         if (have <= 1) return;
         duplicates++;
-        text += format_text("%s [%ld copies]\n", entry.name.c_str(), long(have));
+        text += duplicate_line(entry, have);
     });
     if (duplicates == 0) return 0;
     list = open_output_file(messages, base, "w");
@@ -101,7 +109,7 @@
             msg_printf(messages, "Multiple copies of the following were found (this session):\n");
             list = open_output_file(messages, base, "a");
         }
-        std::string line = format_text("%s [%ld copies]\n", entry.name.c_str(), long(copies));
+        const std::string line = duplicate_line(entry, copies);
         msg_printf(messages, "%s", line.c_str());
         block += line;
     });
